In the column buffer calibration dialog, the A.Black values for R, G and B can only be changed one at a time. Once the operator has trimmed the three colours against each other, raising or lowering the overall black means repeating the same step in three entries, and one slip loses the balance. Please offer an option, available after Start and off by default, that makes a committed change in one entry move the other two by the same amount. Each value stays within 0 to 255, and changed values reach the camera. With the option off, the dialog sends what it sends today.

The column calibration dialog has three spin boxes, A.Black R, G and B, each with the range 0 to 255. Each one is connected to its own handler, which captures only the dialog's this pointer and the index i of its colour. When a value is committed and the step is 1, the handler calls SetBlack for that one colour and does nothing else. The three entries therefore know nothing of each other, and a common shift of the black level has to be made three times by hand.

An example shows the cost. Suppose the operator has trimmed the entries to R 12, G 10 and B 14 and now wants everything 5 higher. Today, committing 17 in the R entry sends colour 0 with 17, and G and B stay at 10 and 14. The operator then has to work out 15 and 19 and commit them separately. Until the last commit, the camera runs with a balance that nobody wants.

I want a check box under the entries that makes them move together. With it ticked, the same commit of 17 in R is a move of 5, so G goes to 15 and B to 19. The camera then gets three SetBlack calls: colour 0 with 17, colour 1 with 15 and colour 2 with 19. The differences between the colours survive, and those differences are exactly what the operator has spent time on.

The simpler alternative is to copy the committed value into the other two entries. I reject it because it would flatten the trim: 17 in R would give 17 in all three, and the operator would have to trim again. The two approaches agree while all entries are equal, as they are right after Start, when every entry is reset to 0. So moving by the same amount also covers the operator who ticks the box first and looks for a common level.

Another possibility is the form "AFM=7C", which the comment in OnStart describes as setting the black of every colour to 0. It writes one value for all colours, so it cannot carry three different ones. Sending it from the dialog would also bypass ColumnCalibration, which keeps the step. Calling SetBlack once per changed colour keeps the traffic on the path that the entries already use.

Moving by an amount needs the entry's earlier value, and valueChanged delivers only the new one. The dialog class declares no place for it, and this work should stay out of the header, so I store the last taken value as a dynamic property on each spin box. TakeMove reads it, replaces it with the value shown now and returns the difference. A property that has never been set reads as 0, which is also what a new spin box with this range shows, so the first move is measured correctly.

The stored value must follow every change of the entry, not just the ones that are sent. The handler therefore calls TakeMove before it checks the step. OnStart resets the entries to 0 under a QSignalBlocker, so the handler does not run there, and OnStart has to take the value itself. Without that call, an entry that showed something other than 0 before the reset would measure its next move from the old number and shift its neighbours by the wrong amount.

MoveOthers changes the neighbours under a QSignalBlocker, for the same reason that OnStart uses one. If their signals got through, each neighbour would run its own handler, which would see the ticked box and try to move the others in turn. With the signals blocked, one commit leads to one pass over the entries, and the handler that started it does all the sending. It sends the committed colour first and then the others in index order.

The limits need a decision. QSpinBox::setValue keeps a value within the range of the entry, so a neighbour that would leave 0 to 255 stops at the limit. Take R 3, G 2 and B 9, and commit 0 in R: the move is minus 3, G stops at 0 and B becomes 6. Going back up to 3 in R then gives G 3 and B 9, so G has lost its old distance from R. I accept that, since refusing the whole move would be harder to understand at the machine, and the tooltip says that a value stops at 0 and 255.

MoveOthers returns only the indexes of entries whose value really changed. If G is already at 0 and R goes down again, G stays where it is, and a repeated SetBlack for it would be pure traffic. The neighbours are also updated on screen before the first SetBlack, so the three entries already show the new set while the camera's answers are awaited.

One commit can now cause up to three SetBlack calls instead of one, so holding a spin arrow with the box ticked probably feels slower on a slow link. SetBlack returns nothing, so the handler cannot stop after a refused value, and the operator may be told up to three times about a camera that does not answer. That matches three separate commits today, and I prefer it to leaving some colours silently unsent.

The check box follows the entries: ShowStep enables it only once calibration has started. Ticking it sends nothing by itself, because it has no handler of its own and is read only when a value is committed. ShowStep finds it by its object name, which avoids a new member, and the constructor adds the box to the layout before it calls ShowStep, so the lookup succeeds. Cancel should need no change: ColumnCalibration records the black register of every colour at Start and puts it back, whichever entry caused the change.

With the box unticked, which is its initial state, the list of other colours stays empty and the handler makes the single SetBlack call it makes now, with the same arguments and under the same step condition. The visible differences are one more row in the dialog and its tooltip. Both new texts go through tr, so a loaded translation shows them in English until it has entries for them; whether the translation files need an addition still has to be checked.

A test should press Start, set 12, 10 and 14 with the box unticked and see one command per commit. It should then tick the box, check that nothing is sent, commit 17 in R and expect 15 and 19 in the other entries, with three values sent. A second case should cover the lower limit with R 3, G 2 and B 9, including that an entry already at 0 is not sent again. A third should confirm that the box is disabled before Start and unticked when the dialog opens.

@@ -4,18 +4,20 @@
  * sends a new choice to the camera and starts the automatic correction run, reporting how it
  * ended. CDlgColumnCal guides the operator through column buffer calibration, while its
  * ColumnCalibration member keeps the step and sends Start, each committed A.Black value, OK or
- * Cancel. CDlgReadoutCal runs the readout channel calibration for the chosen colour and closes
- * accepted or rejected depending on the result. Each dialog carries a lamp that follows the
- * interface's link state.
+ * Cancel; a check box there moves the three A.Black values together. CDlgReadoutCal runs the
+ * readout channel calibration for the chosen colour and closes accepted or rejected depending on
+ * the result. Each dialog carries a lamp that follows the interface's link state.
  */
 #include "correction/gui/calibration_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/settings.h"
 #include "gui/link_lamp.h"
@@ -142,6 +144,41 @@
 
 // ---------------------------------------------------------------- CDlgColumnCal
 
+namespace {
+
+// The object name of the check box that makes the A.Black entries move together.
+constexpr const char* kTogetherName = "aBlackTogether";
+// The property of an A.Black entry that holds the value its next move is measured from.
+constexpr const char* kLastBlack = "lastBlack";
+
+// How far an A.Black entry has moved since the last call for it. The value it shows now becomes
+// the start of its next move. An entry never asked before counts from 0, its first value.
+int TakeMove(QSpinBox* spin) {
+  const int before = spin->property(kLastBlack).toInt();
+  const int now = spin->value();
+  spin->setProperty(kLastBlack, now);
+  return now - before;
+}
+
+// Moves every entry but `moved` by the same amount and returns the indexes of those whose value
+// changed. Nothing is sent here: the caller sends the values of the returned entries.
+QList<int> MoveOthers(const QList<QSpinBox*>& entries, int moved, int by) {
+  QList<int> changed;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (i == moved) continue;
+    QSpinBox* spin = entries[i];
+    // Without the blocker each entry moved here would try to move the others in turn.
+    const QSignalBlocker block(spin);
+    // setValue stops at the ends of the entry's range; for example, 2 moved by -3 gives 0.
+    spin->setValue(spin->value() + by);
+    // An entry already at the end of its range has not moved and need not be sent.
+    if (TakeMove(spin) != 0) changed << i;
+  }
+  return changed;
+}
+
+}  // namespace
+
 CDlgColumnCal::CDlgColumnCal(CKestrelDlg& panel, QtUserInterface& ui)
     : QDialog(&panel), panel_(panel), ui_(ui) {
   setObjectName("dlgColumnCal");
@@ -161,6 +198,12 @@
   // The entries take their room from the start, so the dialog lays out the
   // same before and after "Start" at any size.
   auto* entries = new QGridLayout;
+  // Ticking the box sends nothing; it is read when a value is committed.
+  auto* together = new QCheckBox(tr("Adjust all three colors together"));
+  together->setObjectName(kTogetherName);
+  together->setToolTip(
+      tr("A change of one A.Black value moves the other two by the same amount.\n"
+         "Each value stops at 0 and at 255."));
   // These label texts are shown as written, without translation.
   const char* const names[3] = {"A.Black R", "A.Black G", "A.Black B"};
   for (int i = 0; i < 3; ++i) {
@@ -175,11 +218,21 @@
     entries->addWidget(new QLabel(names[i]), 0, i);
     entries->addWidget(spin, 1, i);
     entries_ << spin;
-    connect(spin, &QSpinBox::valueChanged, this, [this, i](int value) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, together, spin, i](int value) {
+      // Taken at any step, so that the next move always counts from the value shown.
+      const int by = TakeMove(spin);
       // A value reaches the camera only at step 1; i selects the colour, 0 to 2 for R, G and B.
-      if (steps_.Step() == 1) steps_.SetBlack(panel_.Cmd(), ui_, i, value);
+      if (steps_.Step() != 1) return;
+      // All entries show their new values before the first one is sent.
+      QList<int> others;
+      if (together->isChecked()) others = MoveOthers(entries_, i, by);
+      steps_.SetBlack(panel_.Cmd(), ui_, i, value);
+      for (int other : others)
+        steps_.SetBlack(panel_.Cmd(), ui_, other, entries_[other]->value());
     });
   }
+  // The check box has a row of its own below the three entries.
+  entries->addWidget(together, 2, 0, 1, 3);
   v->addLayout(entries);
 
   auto* buttons = new QHBoxLayout;
@@ -196,7 +249,7 @@
   }
   v->addLayout(buttons);
   // ShowStep runs before the buttons are connected and sets the initial state: Start enabled, OK
-  // and the entries disabled.
+  // the entries and their check box disabled.
   ShowStep();
 
   connect(start_, &QPushButton::clicked, this, &CDlgColumnCal::OnStart);
@@ -212,6 +265,8 @@
   ok_->setEnabled(started);
   for (QSpinBox* spin : entries_)
     spin->setEnabled(started);
+  // The check box is of use only while the entries are.
+  if (auto* together = findChild<QCheckBox*>(kTogetherName)) together->setEnabled(started);
 }
 
 void CDlgColumnCal::OnStart() {
@@ -222,6 +277,8 @@
     // Step is already 1 here, so without the blocker each reset to 0 would send another SetBlack.
     const QSignalBlocker block(spin);
     spin->setValue(0);
+    // The blocked signal does not reach the handler, so the next move is made to count from 0 here.
+    TakeMove(spin);
   }
   ShowStep();
 }
